The curl session's rules are hard to check because several are spelled out more than once. The limit on a whole transfer is set in two branches, the choice between upload and download figures is tested twice, and the peer's reply code is read in two places. The mapping from libcurl's code to a fault is mixed in with filling the error value. State each of these rules in one place, so that a later change to one cannot miss its twin. Timeouts, progress percentages, fault kinds, HTTP statuses and detail texts must stay exactly as they are.

The weakness here is not a wrong result but rules that are written more than once or tangled with bookkeeping. I find four of them: the time limit on the whole transfer, the choice of progress figures, the reads of libcurl's transfer information, and the mapping from `CURLcode` to `TransferFault`. Each can be stated once without any difference in what a caller gets.

The timeout branch sets `CURLOPT_TIMEOUT` in two places. Under `TimeoutKind::WholeOperation` it takes `m_timeoutSec`. In the other branch it takes `m_overallSec`, and only when that is above zero. Both calls express the same thing, a cap on the whole transfer, but a reader has to go through both branches to learn which number ends up as the cap.

I therefore pick the cap first, as `capSec`: `m_timeoutSec` for a whole operation, `m_overallSec` otherwise. One call then sets it if it is positive. The surrounding condition already guarantees that `m_timeoutSec` is above zero, so the shared check never suppresses the cap of a whole operation. For inactivity it is the same check as today. The stall limit and the server response timeout stay in a block of their own, which runs only when the timeout kind is not `WholeOperation`.

Two settings show that the values hold. With `Inactivity`, a timeout of 30, a response timeout of 120 and no overall limit, the present lines set the connect timeout and the low speed time to 30 and the response timeout to 120, and they leave `CURLOPT_TIMEOUT` alone. The new lines compute a `capSec` of 0, skip the cap and set the same three values. With `WholeOperation` and 30, both versions set the connect timeout and the cap to 30 and touch none of the stall options.

The cap is now set before the stall options instead of after them. These are independent options on the easy handle, so the order of the calls has no effect on the transfer. I considered moving the whole timeout block into a free function, but that function would need three `int` arguments in a row that are easy to swap. Keeping the block where the members are directly at hand is safer.

In `xferInfo`, `ultotal > 0` is tested once to choose the total and again to choose the current count. The two results only make sense as a pair: an upload count over a download total would be nonsense. Nothing in the present form ties the two tests together, so someone who adjusts one can forget the other. I select both values in one step with `std::pair` and a structured binding, which needs the `<utility>` include.

The check on `total` and the percentage arithmetic after it are untouched. For an upload with 131072 of 262144 bytes sent, both versions bind those two numbers and report 50. When `ultotal` is 0, both fall back to `dlnow` and `dltotal`, and if `dltotal` is 0 as well, nothing is reported. I thought about a helper that returns a percentage, but it would need a special value for an unknown total, and the pair avoids inventing one.

`transferDetail` declares a zeroed variable and has libcurl fill it, once for the reply code and again for the two upload sizes. `classify` reads the same reply code again for `httpStatus`. Two small file-local functions cover this: `replyCode` returns the reply code, and `byteCount` returns a size for a given `CURLINFO`. Both start from zero as the present lines do, so a read that libcurl refuses still yields zero. The results can also be `const` at the place of use.

I keep these as two functions with fixed types instead of one template over the value type. `curl_easy_getinfo` writes through a pointer whose type must match the requested information, and a `long` where libcurl expects a `curl_off_t` would be a real bug on platforms where the sizes differ. With fixed return types, a caller cannot pick the wrong one for the reply code. `byteCount` says in its comment that it is for the `curl_off_t` values.

The largest piece is `classify`. Its switch assigns `e.kind` and breaks in every group, and one group also fetches the HTTP status. The table of codes is the part that matters, yet it is interleaved with writes to the result. I move it into a free function, `faultOf`, where each group simply returns its fault. What is left in `classify` is short: get the kind, get the status if the kind is `HttpStatus`, and return both with the detail.

The read and write errors depend on the session, because they mean `Cancelled` after a cancel and `LocalFile` otherwise. I pass that in as a `bool`, so that `faultOf` depends on nothing but its arguments. As a consequence, `cancelled()` is now evaluated for every code instead of only for those two. It is a null check and an atomic load, so this costs nothing worth mentioning and has no side effect. A cancelled session whose transfer ends in `CURLE_OPERATION_TIMEDOUT` is still a `Timeout`, because that case ignores the flag.

The status needs care, since `replyCode` also returns FTP replies. `HttpStatus` comes only from `CURLE_HTTP_RETURNED_ERROR`, so testing the kind is equivalent to testing the code. If that code arrives with a reply of 500, both versions give `HttpStatus` and an `httpStatus` of 500. If `CURLE_LOGIN_DENIED` arrives with a reply of 530, both give `Refused` and an `httpStatus` of 0, and the 530 appears only in the detail. Filling `httpStatus` unconditionally would be shorter, but it would leak FTP replies into a field that is named for HTTP.

Every caller keeps its view. The HTTP client takes the value of `classify` as a `TransferError`, and both the HTTP and FTP clients call `prepare` with a URL and an error pointer; none of those signatures move. The new functions sit in an unnamed namespace, so the header has nothing to declare. The `default` case still turns any code without its own entry into `ConnectionLost`, so codes that a newer libcurl introduces behave as before.

A test can pin the mapping through a small subclass that exposes `classify`. The cases worth having are one code from each group, `CURLE_WRITE_ERROR` with the cancel flag clear and then set, and a code without its own entry. A check that `httpStatus` is 0 for `CURLE_LOGIN_DENIED` would only be meaningful after a transfer that really received a reply. The timeout options cannot be read back from an easy handle, so they need a slow local server or a careful review. Progress is best pinned by an upload and a download that each record the reported percentages.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace naxo {
 
@@ -63,19 +64,19 @@
     // A zero timeout leaves libcurl's defaults in place.
     if (m_timeoutSec > 0) {
         curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(m_timeoutSec));
-        // The whole transfer, not just the connect, must end within the same number of seconds.
-        if (m_timeoutKind == TimeoutKind::WholeOperation) {
-            curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, long(m_timeoutSec));
-        } else {
-            // Otherwise a transfer only fails once it stalls below one byte a second for that
-            // long; the server's reply may take the larger of the two times (30 and 120 give 120),
-            // and an overall cap applies only when set.
+        // The cap on the whole transfer, not just the connect: the same number of seconds for a
+        // whole operation, otherwise the overall limit, which applies only when set.
+        const bool whole = m_timeoutKind == TimeoutKind::WholeOperation;
+        const int capSec = whole ? m_timeoutSec : m_overallSec;
+        if (capSec > 0)
+            curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, long(capSec));
+        if (!whole) {
+            // A transfer fails once it stalls below one byte a second for the timeout; the
+            // server's reply may take the larger of the two times (30 and 120 give 120).
             curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(m_timeoutSec));
             curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                              long(std::max(m_timeoutSec, m_responseTimeoutSec)));
-            if (m_overallSec > 0)
-                curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, long(m_overallSec));
         }
     }
     // Without this libcurl never calls xferInfo; its nonzero return ends the transfer as
@@ -98,8 +99,7 @@
     if (self->onProgress) {
         // Upload figures win when an upload size is known; 131072 of 262144 gives 50, capped at
         // 100, and an unknown total reports nothing.
-        const curl_off_t total = ultotal > 0 ? ultotal : dltotal;
-        const curl_off_t now = ultotal > 0 ? ulnow : dlnow;
+        const auto [now, total] = ultotal > 0 ? std::pair(ulnow, ultotal) : std::pair(dlnow, dltotal);
         if (total > 0)
             self->onProgress(int(std::min<curl_off_t>(100, now * 100 / total)));
     }
@@ -113,20 +113,66 @@
     return self->cancelled() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+namespace {
+
+// The peer's last reply code, HTTP or FTP; zero when none was received.
+long replyCode(CURL *curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// One of libcurl's byte counts; info must name a curl_off_t value.
+curl_off_t byteCount(CURL *curl, CURLINFO info)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl, info, &bytes);
+    return bytes;
+}
+
+// The fault that libcurl's code stands for.
+TransferFault faultOf(CURLcode code, bool sessionCancelled)
+{
+    switch (code) {
+    case CURLE_OK: return TransferFault::None;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_INTERFACE_FAILED:
+        return TransferFault::NoConnection;
+    case CURLE_OPERATION_TIMEDOUT: return TransferFault::Timeout;
+    case CURLE_HTTP_RETURNED_ERROR: return TransferFault::HttpStatus;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return TransferFault::Refused;
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+        // These count as cancellation when the session was cancelled, otherwise as a local file
+        // problem.
+        return sessionCancelled ? TransferFault::Cancelled : TransferFault::LocalFile;
+    case CURLE_ABORTED_BY_CALLBACK: return TransferFault::Cancelled;
+    case CURLE_FILESIZE_EXCEEDED: return TransferFault::SizeMismatch;
+    // Every other code counts as a lost connection.
+    default: return TransferFault::ConnectionLost;
+    }
+}
+
+} // namespace
+
 QString CurlSession::transferDetail(CURLcode code) const
 {
     // "426 after 10,000 of 262,144 bytes: <libcurl's words>": the peer's
     // last reply code, how far an upload got, and why libcurl stopped.
     const QLocale numbers(QLocale::English);
     QStringList parts;
-    long reply = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = replyCode(m_curl);
     // Zero means no reply code was received, so none is shown.
     if (reply > 0)
         parts << QString::number(reply);
-    curl_off_t sent = 0, total = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    const curl_off_t sent = byteCount(m_curl, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = byteCount(m_curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
     // Byte counts appear only when an upload size is known.
     if (total > 0)
         parts << QStringLiteral("after %1 of %2 bytes").arg(numbers.toString(qint64(sent)), numbers.toString(qint64(total)));
@@ -137,38 +183,10 @@
 
 TransferError CurlSession::classify(CURLcode code) const
 {
-    TransferError e;
-    e.detail = transferDetail(code);
-    switch (code) {
-    case CURLE_OK: e.kind = TransferFault::None; break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_INTERFACE_FAILED:
-        e.kind = TransferFault::NoConnection;
-        break;
-    case CURLE_OPERATION_TIMEDOUT: e.kind = TransferFault::Timeout; break;
-    case CURLE_HTTP_RETURNED_ERROR:
-        e.kind = TransferFault::HttpStatus;
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &e.httpStatus);
-        break;
-    case CURLE_LOGIN_DENIED:
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_UPLOAD_FAILED:
-    case CURLE_FTP_COULDNT_USE_REST:
-        e.kind = TransferFault::Refused;
-        break;
-    case CURLE_READ_ERROR:
-    case CURLE_WRITE_ERROR:
-        // These count as cancellation when the session was cancelled, otherwise as a local file
-        // problem.
-        e.kind = cancelled() ? TransferFault::Cancelled : TransferFault::LocalFile;
-        break;
-    case CURLE_ABORTED_BY_CALLBACK: e.kind = TransferFault::Cancelled; break;
-    case CURLE_FILESIZE_EXCEEDED: e.kind = TransferFault::SizeMismatch; break;
-    // Every other code counts as a lost connection.
-    default: e.kind = TransferFault::ConnectionLost; break;
-    }
-    return e;
+    const TransferFault kind = faultOf(code, cancelled());
+    // Only an HTTP error fills the status; an FTP reply code shows in the detail alone.
+    const long httpStatus = kind == TransferFault::HttpStatus ? replyCode(m_curl) : 0L;
+    return {kind, httpStatus, transferDetail(code)};
 }
 
 } // namespace naxo
